The encoding, button type and image alignment choices from the form dialogs are turned into markup by their numeric position. This works only while three tables keep the same order as enums declared elsewhere, and nothing checks that. Reordering an enum would silently insert the wrong value, and a new choice at the end would read past its table. Please tie each of these choices to its text by name, so that order no longer matters and the compiler can point out a choice that has no text. The markup for all existing choices must stay exactly as it is.

Three dialog choices reach the markup through an array index. The encoding goes through `encodings[static_cast<int>(fields.encoding)]`, the button type through `buttonTypes[static_cast<int>(f.type)]`, and the image alignment through `alignments[static_cast<int>(f.align)]`. The comments beside the tables say that the rows have to keep the order of the enum. A comment is the only thing that holds the two together.

The enums themselves are declared in the header: `FormEncoding` as TextPlain, UrlEncoded, Multipart; `ButtonType` as Submit, Reset, Button; `ImageAlign` as Standard, Left, Right, Top, Middle, Bottom. The rows match these orders today, so the present output is right. The problem is how easily it can go wrong, because whoever touches an enum works in a different file from the tables.

Two kinds of change break it. If somebody reorders an enum, every cast still yields a valid index, the program still compiles, and the form gets a plausible but wrong attribute. If somebody appends an enumerator and forgets the table, the index lies one past the last row, which is undefined behaviour. Neither case gives the author a reliable hint at the place where the mistake was made.

A concrete input shows the first case. With `FormEncoding::Multipart` the cast gives 2 today, and row 2 is "multipart/form-data", so the tag carries `enctype="multipart/form-data"`. If Multipart were moved to the front of the enum, the cast would give 0 and the same choice would write `enctype="text/plain"`. A form meant for file uploads would then be inserted with an encoding that cannot carry them.

I want each text to stand next to the enumerator it belongs to. A `switch` over the enum does that directly: `case FormEncoding::Multipart` returns "multipart/form-data" wherever Multipart stands in the declaration. For the same input the new lines therefore write `enctype="multipart/form-data"` both with today's order and after such a move.

The cheaper alternative is to keep the tables and add a `static_assert` on their lengths. That would catch an appended enumerator only if the enum also had a count member or if the assertion named the last enumerator, and it would still miss a swap of two rows. Another option is a table of pairs that is searched by enumerator. It survives reordering, but a missing pair would show up only at run time. The `switch` covers both cases with less machinery.

I leave out the `default` label on purpose. GCC and Clang can warn about an enumerator without a case, but with their usual switch warning a `default` silences exactly that message. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, the result no longer depends on order.

The functions that return a value need something after the `switch`, because an enum object can hold a number that matches no enumerator, and compilers warn about a path without a return. I return an empty view there. For the encoding and the button type this would give an empty attribute value, since both go through `always`. That is a visible gap in the markup, whereas the array access would read outside the table. No enumerator that exists today reaches that line.

The alignment needs more thought, because one row of `AlignForms` serves two outputs. The HTML branch uses only `align.html`, and the CSS form uses only `cssProperty` and `cssValue`. Keeping the struct and returning it from one function would work, but each branch would still fetch a triple and ignore part of it. I prefer two functions: `alignValue` for the attribute, and `addAlignment`, which puts the matching declaration into the `StyleBuilder`. Each then states one complete mapping, and `AlignForms` has no further use.

`ImageAlign::Standard` has to keep writing nothing in both forms. Today its row is `{}`, so `attribute` gets an empty value and leaves align out, and `StyleBuilder::add` skips a declaration whose value is empty. In the new lines `alignValue` returns an empty view for Standard, so the HTML branch behaves as before. `addAlignment` has an explicit case that adds no declaration, which says the intention more plainly than an empty property name handed to the builder.

The order of the style declarations also matters, because the text is inserted as it is collected. The alignment currently comes after the border and before the four margins. I call `addAlignment(style, f.align)` at that same point and start the margin chain with "margin-left". With a border of "2", an hspace of "4" and `ImageAlign::Left`, both the present and the new lines collect `border: 2px solid black`, then `float: left`, then left and right margins of 4px. An empty vspace should contribute no margins, which depends on `cssLength` giving an empty text for it, and that call is not affected.

The vertical choices deserve care while copying, because the two forms use different words. Top is "top" in HTML but "text-top" under `vertical-align` in CSS, and Bottom is "bottom" and "text-bottom" in the same way. Middle is "middle" in both, while Left and Right become `float`. Splitting the table makes these differences easier to mix up during the move, so I will compare every pair with the present rows.

Comments have to follow the code. The remark in `buttonElementMarkup` that type comes from the table would become false, and so would the one in `imageButtonMarkup` about the row and the enum's order. The description at the top of the source is the right place for the general rule about dialog choices, including why no `default` label is used, so that a later reader does not add one out of habit. The new functions stay in the anonymous namespace, and the signatures of the builders do not change, so the dialogs that call them are unaffected.

A test should pin down the full mapping, one case per enumerator: three encodings through `formMarkup`, three types through `buttonElementMarkup`, and six alignments through `imageButtonMarkup` with `css` both false and true. The Standard cases should check that neither an align attribute nor a `float` or `vertical-align` declaration appears. One CSS case with border, alignment and spacing together should fix the order of the declarations. All these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the output.

@@ -4,6 +4,9 @@
  * returns the finished tag as the whole insertion or, through wrapped, pairs the tag with its
  * closing tag around the selection or a dialog text, using an insertion form. Values written by
  * always, and texts placed between tags, pass through trimBlanks first.
+ *
+ * A dialog choice held in an enum becomes its text through a switch that names every enumerator.
+ * These switches have no default label, so that the compiler can warn about a choice without text.
  */
 #include "insert/form_markup.h"
 
@@ -68,37 +71,75 @@
                           selection);
 }
 
-// Indexed by the encoding choice cast to int, so the rows must keep that enum's order.
-constexpr QLatin1StringView encodings[] = {
-    QLatin1StringView("text/plain"),
-    QLatin1StringView("application/x-www-form-urlencoded"),
-    QLatin1StringView("multipart/form-data"),
-};
-
-// Indexed the same way by the button element's type, in that enum's order.
-constexpr QLatin1StringView buttonTypes[] = {
-    QLatin1StringView("submit"),
-    QLatin1StringView("reset"),
-    QLatin1StringView("button"),
-};
-
-// One align choice, both as the HTML attribute value and as a CSS property and value.
-struct AlignForms {
-    QLatin1StringView html;
-    QLatin1StringView cssProperty;
-    QLatin1StringView cssValue;
-};
-
-// By ImageAlign; Standard writes nothing.
-constexpr AlignForms alignments[] = {
-    {},
-    {QLatin1StringView("left"), QLatin1StringView("float"), QLatin1StringView("left")},
-    {QLatin1StringView("right"), QLatin1StringView("float"), QLatin1StringView("right")},
-    {QLatin1StringView("top"), QLatin1StringView("vertical-align"), QLatin1StringView("text-top")},
-    {QLatin1StringView("middle"), QLatin1StringView("vertical-align"), QLatin1StringView("middle")},
-    {QLatin1StringView("bottom"), QLatin1StringView("vertical-align"),
-     QLatin1StringView("text-bottom")},
-};
+// The form's enctype value.
+QLatin1StringView encodingValue(FormEncoding encoding) {
+    switch (encoding) {
+    case FormEncoding::TextPlain:
+        return QLatin1StringView("text/plain");
+    case FormEncoding::UrlEncoded:
+        return QLatin1StringView("application/x-www-form-urlencoded");
+    case FormEncoding::Multipart:
+        return QLatin1StringView("multipart/form-data");
+    }
+    // Reached only by a number that is no enumerator.
+    return {};
+}
+
+// The button element's type value.
+QLatin1StringView buttonTypeValue(ButtonType type) {
+    switch (type) {
+    case ButtonType::Submit:
+        return QLatin1StringView("submit");
+    case ButtonType::Reset:
+        return QLatin1StringView("reset");
+    case ButtonType::Button:
+        return QLatin1StringView("button");
+    }
+    return {};
+}
+
+// The image's align value for HTML output; empty for Standard, which leaves the attribute out.
+QLatin1StringView alignValue(ImageAlign align) {
+    switch (align) {
+    case ImageAlign::Standard:
+        return {};
+    case ImageAlign::Left:
+        return QLatin1StringView("left");
+    case ImageAlign::Right:
+        return QLatin1StringView("right");
+    case ImageAlign::Top:
+        return QLatin1StringView("top");
+    case ImageAlign::Middle:
+        return QLatin1StringView("middle");
+    case ImageAlign::Bottom:
+        return QLatin1StringView("bottom");
+    }
+    return {};
+}
+
+// The same choice for CSS output: the sides float the image, the others set its vertical-align.
+// Standard adds no declaration.
+void addAlignment(StyleBuilder& style, ImageAlign align) {
+    switch (align) {
+    case ImageAlign::Standard:
+        break;
+    case ImageAlign::Left:
+        style.add(QStringLiteral("float"), QStringLiteral("left"));
+        break;
+    case ImageAlign::Right:
+        style.add(QStringLiteral("float"), QStringLiteral("right"));
+        break;
+    case ImageAlign::Top:
+        style.add(QStringLiteral("vertical-align"), QStringLiteral("text-top"));
+        break;
+    case ImageAlign::Middle:
+        style.add(QStringLiteral("vertical-align"), QStringLiteral("middle"));
+        break;
+    case ImageAlign::Bottom:
+        style.add(QStringLiteral("vertical-align"), QStringLiteral("text-bottom"));
+        break;
+    }
+}
 
 } // namespace
 
@@ -126,7 +167,7 @@
                formAction(fields.toUrl, fields.address, fields.subject))
         .always(QLatin1StringView("method"),
                 fields.get ? QStringLiteral("get") : QStringLiteral("post"))
-        .always(QLatin1StringView("enctype"), encodings[static_cast<int>(fields.encoding)])
+        .always(QLatin1StringView("enctype"), encodingValue(fields.encoding))
         .attribute(QLatin1StringView("accept-charset"), fields.charset)
         .attribute(QLatin1StringView("target"), fields.target);
     return wrapped(tag, QLatin1StringView("form"), InsertionForm::BlockWrap, selection);
@@ -248,9 +289,6 @@
 }
 
 Insertion imageButtonMarkup(const ImageButtonFields& f, bool css) {
-    // This is the row for the dialog's align choice cast to int, so the table must follow that
-    // enum's order.
-    const AlignForms& align = alignments[static_cast<int>(f.align)];
     StartTag tag(QLatin1StringView("input"));
     tag.always(QLatin1StringView("type"), QStringLiteral("image"))
         .always(QLatin1StringView("src"), f.src)
@@ -261,7 +299,7 @@
     // standard choice's empty align, leaves its attribute out.
     if (!css) {
         tag.attribute(QLatin1StringView("border"), f.border)
-            .attribute(QLatin1StringView("align"), align.html)
+            .attribute(QLatin1StringView("align"), alignValue(f.align))
             .attribute(QLatin1StringView("hspace"), f.hspace)
             .attribute(QLatin1StringView("vspace"), f.vspace);
         return {tag.text()};
@@ -276,10 +314,10 @@
         style.add(QStringLiteral("border"), QStringLiteral("none"));
     else if (!border.isEmpty())
         style.add(QStringLiteral("border"), border + QStringLiteral("px solid black"));
+    addAlignment(style, f.align);
     // hspace sets both side margins and vspace both the top and bottom margins, each through
     // cssLength.
-    style.add(align.cssProperty, align.cssValue)
-        .add(QStringLiteral("margin-left"), hspace)
+    style.add(QStringLiteral("margin-left"), hspace)
         .add(QStringLiteral("margin-right"), hspace)
         .add(QStringLiteral("margin-top"), vspace)
         .add(QStringLiteral("margin-bottom"), vspace);
@@ -298,9 +336,9 @@
 
 Insertion buttonElementMarkup(const ButtonElementFields& f) {
     StartTag tag(QLatin1StringView("button"));
-    // type always comes from the table, while name, value and onclick appear only when filled. The
-    // trimmed text becomes the button's content.
-    tag.always(QLatin1StringView("type"), buttonTypes[static_cast<int>(f.type)])
+    // type is always written, while name, value and onclick appear only when filled. The trimmed
+    // text becomes the button's content.
+    tag.always(QLatin1StringView("type"), buttonTypeValue(f.type))
         .attribute(QLatin1StringView("name"), f.name)
         .attribute(QLatin1StringView("value"), f.value)
         .attribute(QLatin1StringView("onclick"), f.onclick);
